Drawing a glyph mask does work that cannot change a pixel. Rows and columns outside the clip's bounds are still searched for coverage and their memory is requested ahead of time. Row spans are ignored once a glyph hangs over the surface edge. The early memory requests also assume three bytes per pixel, so they miss the target on other depths. Please confine searching, reading and requesting to what the surface, clip and coverage leave, at the surface's real pixel size. Drawn pixels and the work charged must stay as they are; a surface observer may be told of narrower ranges.

`Draw` cuts the mask to the surface and then walks each remaining mask row. The clip comes in only at the end, when `ForEachClipSpan` is called with the covered stretch of a row. That function refuses a row outside the clip's bounds, so the pixels are right. By then, however, the row has been prefetched and, if no usable spans exist, searched for coverage.

Take a mask 40 wide and 60 high at (50, 80), wholly on the surface, with clip bounds of columns 0 to 200 and rows 100 to 110. The present loop visits all 60 rows, from 80 to 139, and prefetches each of them. Only ten of those rows can receive a pixel. With the part cut to the clip's bounds first, the loop runs from row 100 up to but excluding row 110. A glyph entirely outside the bounds returns before any row is touched.

The second problem is in `MaskRowBytes`. It returns `row + 3 * x0` and `row + 3 * x1` whatever `s.bpp` is, although the function is used for every depth and the non-24-bit path reads and writes through the same loop. On an 8-bit surface 2000 pixels wide with a 2000-byte stride, a glyph row covering columns 1500 to 1510 asks for bytes 4500 to 4530 from the row's start, which lie in a different row altogether. On a 32-bit surface the same columns live at bytes 6000 to 6040, and the request again goes elsewhere.

Scaling by `s.bpp` fixes this. The first byte is `c.x0 * s.bpp / 8` and the end is `(c.x1 * s.bpp + 7) / 8`, rounded up so that a 1-bit or 4-bit row ending inside a byte still includes that byte. The 8-bit example becomes 1500 to 1510 and the 32-bit one 6000 to 6040. At 24 bits the formula gives `3 * x0` and `3 * x1`, so that depth asks for the same bytes for the same columns.

The third problem is the `spans` flag. It is true only if the whole width of the mask lies on the surface, so a glyph hanging over the left or right edge falls back to searching each row even when `rowSpans` is given. The spans are just as true for a cut glyph; they only need cutting to the same columns. For a mask 20 wide at x = -5 with a row span of 3 to 18, the device columns are -2 to 13, which become 0 to 13. At present the flag is false and 15 columns are considered instead.

I want one description of the visible part that both prefetching and drawing use, so that the two cannot disagree about which columns matter. `MaskPart` holds device columns and rows with excluded ends, and `Cut` narrows it by a rectangle. It serves for the surface and for the clip's bounds alike. `RowPart` then narrows it to one row and, where the mask has spans, to that row's span. It checks that the row is still inside the part before it reads `rowSpans`, because prefetching asks for rows beyond the last one.

The order of cutting matters because of the work budget. Today `ChargeWork` receives the mask's rows times columns on the surface, before the clip plays any role. If I charged after the clip cut, a playback with a tight clip would spend its budget more slowly and might draw records it now skips. So the part is cut to the surface, charged, and only then cut to the clip. In the 40 by 60 example the charge is 2400 both ways, and a glyph off the surface is still not charged at all.

Inside a row, the covered stretch is currently found once for the whole row, and the clip then slices it. A slice can therefore begin or end with blank pixels, or contain none that are covered. In that last case the non-24-bit path still calls `ReadRgbRow`, looks at each level and finds that `any` is false. Moving the search into the callback lets each clip run be trimmed on its own, so a blank run returns before anything is read.

As an example, let a row at x = 10 have levels 0, 0, 5, 16, 16, 0, 0, 3 and let the clip leave columns 13 to 17. The present code hands over all four pixels of that run. The new code finds the first covered level at column 13 and the end at 15, and handles two pixels. If the clip leaves columns 15 to 17, both levels are 0 and the callback returns at once.

After trimming, the stretch always starts and ends with a covered pixel, so the `any` flags have nothing left to decide. I drop them from `Draw24` and from the general path, and both then report or write without a condition. `Draw24` still has to skip blank pixels in the middle of a stretch, and the general path still writes such middle pixels back as read. I leave that behaviour alone, since it is a separate question from what the clip excludes.

One effect is noticeable outside the class. `Draw24` calls `NoteWritten` with the stretch it was given, so a surface observer hears of 13 to 15 in the example above instead of 13 to 17. The observer's contract is to be told of the pixels written, and columns 15 and 16 were never changed, so the narrower range is the more accurate one. Where the clip does not cut the covered stretch, the range stays as it is. Code that relies on the wider range is unlikely, but the vector page side still has to be checked.

An alternative is to leave `Draw` alone and test the clip inside `MaskRowBytes` only. That would stop the useless prefetches, but the coverage search would still run on clipped rows and the rules for visible columns would exist twice. Another is to walk the clip's rectangles instead of only its bounds. `ForEachClipSpan` already does that with its `ClipBand`, so repeating it here would gain little for a glyph-sized area.

Some edge cases need care. An empty region has all-zero bounds, so the cut leaves an empty part and nothing is drawn, as now. A null clip skips the second cut. Mask positions are 64-bit, and the part stays 64-bit until it is known to lie on the surface, so the conversions to `int32_t` in the loop remain safe. A blank row with equal span ends gives an empty `RowPart` and is skipped.

Text output draws a whole run of masks through one painter, so the savings repeat per glyph. Tests should pin that the pixels are equal with fast paths on and off, for masks with and without spans that hang over each surface edge, under a clip of several rectangles and at depths other than 24. A further test should check that the charge for a partly clipped glyph equals its pixels on the surface. One with an observer should expect the range 13 to 15 from the example.

@@ -31,28 +31,52 @@
     return n;
 }
 
+// A part of a mask as device pixels: columns x0 .. x1 of rows y0 .. y1, the
+// ends excluded.
+struct MaskPart {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Of a part that is not empty.
+    uint64_t Pixels() const { return uint64_t(y1 - y0) * uint64_t(x1 - x0); }
+    void Cut(const IRect &r) {
+        x0 = std::max<int64_t>(x0, r.left);
+        y0 = std::max<int64_t>(y0, r.top);
+        x1 = std::min<int64_t>(x1, r.right);
+        y1 = std::min<int64_t>(y1, r.bottom);
+    }
+};
+
+// What device row y of the part can draw: its columns, cut to the covered
+// stretch where the mask has row spans; empty for a row outside the part.
+MaskPart RowPart(const GlyphMask &m, MaskPart part, int64_t y) {
+    part.y0 = std::max(part.y0, y);
+    part.y1 = std::min(part.y1, y + 1);
+    if (m.rowSpans && !part.Empty()) {
+        const int32_t *span = m.rowSpans + 2 * (y - m.y);
+        part.x0 = std::max(part.x0, m.x + span[0]);
+        part.x1 = std::min(part.x1, m.x + span[1]);
+    }
+    return part;
+}
+
 // Rows this far below the one being drawn are asked for ahead of time.  On a
 // large surface every row of a glyph lies in another page, out of the cache
 // and beyond what the hardware fetches ahead on its own; asking a few rows
 // early overlaps their misses with the drawing of the rows above.
 constexpr int32_t kRowsAhead = 8;
 
-// The bytes that row gy of the mask draws: those of pixels x0 .. x1, or of
-// its covered stretch where `spans` says the mask's row spans apply; an
-// empty range for a row off the surface or blank.
+// The bytes that hold what device row y of the part can draw, at the
+// surface's depth (a byte shared with other pixels counts whole); an empty
+// range for a row outside the part or blank.
 struct ByteRange {
     const uint8_t *begin = nullptr, *end = nullptr;
 };
-ByteRange MaskRowBytes(const Surface &s, const GlyphMask &m, bool spans, int64_t x0, int64_t x1, int32_t gy) {
-    const int64_t y = m.y + gy;
-    if (gy >= m.height || y < 0 || y >= s.height) return {};
-    if (spans) {
-        x0 = m.x + m.rowSpans[2 * gy];
-        x1 = m.x + m.rowSpans[2 * gy + 1];
-        if (x0 >= x1) return {};
-    }
+ByteRange MaskRowBytes(const Surface &s, const GlyphMask &m, const MaskPart &part, int64_t y) {
+    const MaskPart c = RowPart(m, part, y);
+    if (c.Empty()) return {};
     const uint8_t *row = s.Row(static_cast<int32_t>(y));
-    return {row + 3 * x0, row + 3 * x1};
+    return {row + c.x0 * s.bpp / 8, row + (c.x1 * s.bpp + 7) / 8};
 }
 
 // Asks for a row's bytes to be brought in for writing.  (Inlined before the
@@ -82,7 +106,6 @@
 void GlyphPainter::Draw24(int32_t y, int32_t x0, int32_t n, const uint8_t *levels) {
     const Surface &s = *t_.surface;
     uint8_t *row = s.Row(y) + 3 * static_cast<int64_t>(x0);
-    bool any = false;
     int32_t i = 0;
     while (i < n) {
         const unsigned level = levels[i];
@@ -90,7 +113,6 @@
             i += static_cast<int32_t>(FirstCovered(levels + i, n - i));
             continue;
         }
-        any = true;
         if (level >= 16) {
             // A stretch of full coverage is the colour itself.
             int32_t j = i + 1;
@@ -111,59 +133,51 @@
         q[2] = static_cast<uint8_t>(out >> 16);
         ++i;
     }
-    if (any) NoteWritten(s, y, x0, x0 + n);
+    // Draw hands over stretches that start and end with a covered pixel.
+    NoteWritten(s, y, x0, x0 + n);
 }
 
 void GlyphPainter::Draw(const GlyphMask &m) {
     if (!t_.surface || m.width <= 0 || m.height <= 0) return;
     const Surface &s = *t_.surface;
     // The part of the mask on the surface (a glyph far off it draws nothing).
-    const int64_t x0 = std::max<int64_t>(m.x, 0), x1 = std::min<int64_t>(m.x + m.width, s.width);
-    if (x0 >= x1) return;
-    // Drawing costs the mask's pixels on the surface, cached glyph or not.
-    const int64_t rows = std::min<int64_t>(m.y + m.height, s.height) - std::max<int64_t>(m.y, 0);
-    if (rows <= 0 || !ChargeWork(uint64_t(rows) * uint64_t(x1 - x0))) return;
+    MaskPart part{m.x, m.y, m.x + m.width, m.y + m.height};
+    part.Cut(IRect{0, 0, s.width, s.height});
+    if (part.Empty()) return;
+    // Drawing costs the mask's pixels on the surface, cached glyph or not and
+    // however few of them the clip lets through.
+    if (!ChargeWork(part.Pixels())) return;
+    // Outside the bounds of the clip nothing is searched or asked for.
+    if (t_.clip) part.Cut(t_.clip->bounds);
+    if (part.Empty()) return;
     const bool fast = FastPaths();
-    const bool spans = m.rowSpans && x0 == m.x && x1 == m.x + m.width;
-    const int32_t start = static_cast<int32_t>(std::max<int64_t>(0, -m.y));
-    for (int32_t gy = start; gy < start + kRowsAhead; ++gy) PrefetchBytes(MaskRowBytes(s, m, spans, x0, x1, gy));
+    for (int64_t y = part.y0; y < part.y0 + kRowsAhead; ++y) PrefetchBytes(MaskRowBytes(s, m, part, y));
     ClipBand band;
-    for (int32_t gy = start; gy < m.height; ++gy) {
-        const int64_t y = m.y + gy;
-        if (y >= s.height) break;
-        PrefetchBytes(MaskRowBytes(s, m, spans, x0, x1, gy + kRowsAhead));
-        const uint8_t *levels = m.levels + static_cast<size_t>(gy) * m.width;
-        // Only the stretch of the row between its first and last covered
-        // pixels is read and written back.
-        int64_t c0, c1;
-        if (spans) {
-            c0 = m.x + m.rowSpans[2 * gy];
-            c1 = m.x + m.rowSpans[2 * gy + 1];
-            if (c0 >= c1) continue;
-        } else {
-            c0 = x0 + FirstCovered(levels + (x0 - m.x), x1 - x0);
-            if (c0 >= x1) continue;
-            c1 = c0 + EndCovered(levels + (c0 - m.x), x1 - c0);
-        }
-        ForEachClipSpan(t_, static_cast<int32_t>(y), static_cast<int32_t>(c0),
-                        static_cast<int32_t>(c1), [&](int32_t a, int32_t b) {
-            const int32_t n = b - a;
+    for (int64_t y = part.y0; y < part.y1; ++y) {
+        PrefetchBytes(MaskRowBytes(s, m, part, y + kRowsAhead));
+        const MaskPart c = RowPart(m, part, y);
+        if (c.Empty()) continue;
+        const uint8_t *levels = m.levels + static_cast<size_t>(y - m.y) * m.width;
+        ForEachClipSpan(t_, static_cast<int32_t>(y), static_cast<int32_t>(c.x0),
+                        static_cast<int32_t>(c.x1), [&](int32_t a, int32_t b) {
+            // Only the stretch of the run between its first and last covered
+            // pixels is read and written back.
+            a += static_cast<int32_t>(FirstCovered(levels + (a - m.x), b - a));
+            if (a >= b) return;
+            const uint8_t *run = levels + (a - m.x);
+            const int32_t n = static_cast<int32_t>(EndCovered(run, b - a));
             if (fast && s.bpp == 24) {
-                Draw24(static_cast<int32_t>(y), a, n, levels + (a - m.x));
+                Draw24(static_cast<int32_t>(y), a, n, run);
                 return;
             }
             row_.resize(static_cast<size_t>(n));
             ReadRgbRow(s, static_cast<int32_t>(y), a, n, row_.data());
-            bool any = false;
             for (int32_t i = 0; i < n; ++i) {
-                unsigned level = levels[a - m.x + i];
-                if (level) {
-                    row_[static_cast<size_t>(i)] = Blend(row_[static_cast<size_t>(i)], level);
-                    any = true;
-                }
+                const unsigned level = run[i];
+                if (level) row_[static_cast<size_t>(i)] = Blend(row_[static_cast<size_t>(i)], level);
             }
-            // Unchanged pixels are written back as read.
-            if (any) WriteRgbRow(s, static_cast<int32_t>(y), a, n, row_.data(), nullptr);
+            // Blank pixels inside the stretch are written back as read.
+            WriteRgbRow(s, static_cast<int32_t>(y), a, n, row_.data(), nullptr);
         }, &band);
     }
 }
